CSV import refuses a list file when a spreadsheet has saved blank cells around the table. A trailing row of bare commas counts as a record, and blank columns right of the table count as extra columns. Import should disregard such wholly blank rows, and also blank extra columns that run at the same width through header and rows. A record's row that was cleared then counts as missing, and a file of only blank rows as empty.

After ParseCsv succeeds, ImportList takes its records as they come. ParseCsv skips empty lines, but a line such as ",,," is not empty: it is a record whose fields are all empty strings. Spreadsheets commonly save such rows, and blank columns too, when cells outside the table have been used at some point. The row count is records.size() minus one for the header, so each blank row adds one and trips the comparison with ListRecordCount. Blank cells after the last title probably fail the header's own width check in the same way, although they carry nothing to import.

Take a database with 4 radio channels and a file with the header, 4 channel rows and one row of commas. At present records.size() is 6, rows is 5, and the import stops with a message that begins "radio.csv: 5 rows, the database has 4". The user sees 4 rows in the spreadsheet, so that message is hard to act on. With the blank row dropped, records.size() is 5, rows is 4, and the list goes on to its cells. Similarly, for a list of 12 columns, a header and rows that are all 14 fields wide with the last two empty are cut to 12 fields before the titles are compared.

I do this in one step right after parsing, ahead of the records.empty() test, so the later checks can stay as strict as they are. Relaxing the count comparison and the width checks one by one would spread the same exception over several places. Changing ParseCsv is also wrong, because a general CSV reader has no idea how many columns a list has, and a row of empty fields is valid CSV. Each CsvRecord carries its own line number, so error messages still point at the right line of the file after blank rows are gone.

The column part has to stay narrow. I cut only when the header itself is wider than the list and everything past the list's titles is empty, and then only rows of that same width whose extra cells are empty too. A row with text out there, or with one stray comma under a header of normal width, keeps its fields, because a stray comma may mean that cells have shifted. The fieldLines vector is cut together with fields so that the two stay parallel.

Dropping a blank row cannot lose a record, since a row finds its record by the ID in the first column and an ID is a number. If someone clears one of the 4 rows, the import is still refused, but now because 3 rows face 4 records. A file of nothing but commas gets the existing message that the file is empty. Tests should pin down a padded export importing with zero changes, an edit in a padded file being stored, a cleared row being refused, and text under a blank header cell being refused.

@@ -108,6 +108,34 @@
         text += (text.empty() ? "" : ", ") + Cp949ToUtf8(plain);
     }
     return text;
+}
+
+// True when every field of the record from `first` on is empty.
+bool IsBlankFrom(const CsvRecord& record, size_t first) {
+    for (size_t c = first; c < record.fields.size(); ++c) {
+        if (!record.fields[c].empty())
+            return false;
+    }
+    return true;
+}
+
+// Drops the blank cells a spreadsheet may save around the table: rows without any text, and
+// empty columns to the right of the list's own. The records left keep their line numbers.
+void DropPadding(std::vector<CsvRecord>& records, size_t columnCount) {
+    std::erase_if(records, [](const CsvRecord& record) { return IsBlankFrom(record, 0); });
+    if (records.empty())
+        return;
+    // Padding columns run through the whole file, so the header must have them too.
+    const size_t width = records[0].fields.size();
+    if (width <= columnCount || !IsBlankFrom(records[0], columnCount))
+        return;
+    for (CsvRecord& record : records) {
+        // A row of another width, or with text out there, stays as it is for the later checks.
+        if (record.fields.size() == width && IsBlankFrom(record, columnCount)) {
+            record.fields.resize(columnCount);
+            record.fieldLines.resize(columnCount);
+        }
+    }
 }
 
 class Importer {
@@ -161,6 +189,7 @@
             Error(file + " " + error);
             return;
         }
+        DropPadding(records, ListColumns(list).size());
         if (records.empty()) {
             Error(file + ": the file is empty; it needs the header row");
             return;
@@ -185,8 +214,8 @@
             return;
         }
         const int count = ListRecordCount(list);
-        // Rows exclude the header. A count mismatch (3 rows for 4 records, say) refuses the whole
-        // list before any cell is looked at.
+        // Rows exclude the header and the padding dropped above. A count mismatch (3 rows for 4
+        // records, say) refuses the whole list before any cell is looked at.
         const int rows = static_cast<int>(records.size()) - 1;
         if (rows != count) {
             Error(file + ": " + std::to_string(rows) + " rows, the database has " +
